The UI refresh is checked in detail for coin writes, and that check looks at the coins entry alone. Score and distance writes need the same coverage, so that a display is told once per write, after all three entries are flushed, even when no record moves.

The handler in the coins test sets flushed from two things: the store has no unsaved changes, and key_coins equals g.Coins(). It says nothing about key_highscore or key_maximumdistance, and it only runs for SetCoins. GameManager promises more than that: every property write saves all three entries, flushes the store and then raises _UiNeedsUpdate. A SetScore or SetDistance that skips the event, or raises it too early, leaves a score display stale, and this handler cannot notice.

I want one definition of a store that is in step with the service, so I put it in the fixture beside gm() as storeInStep(). It requires no unsaved changes and compares the three entries with Coins(), HighScore() and MaximumDistance(). Writing the comparison out again in a second handler would also work, but the two copies could drift apart. The -99 fallback stays, because a missing entry must not pass for a saved 0. Calling gm() inside a handler is safe, as the service already exists by then and Instance() returns the stored one.

Take the first coin write on an empty store, and suppose the event comes when only key_coins is written and flushed. The present condition sees 1 == 1 and keeps flushed true. With storeInStep(), key_highscore reads as -99 against a HighScore() of 0, so flushed turns false and stays false.

The new test writes scores 5 and 3, then distances 2.5 and 1. The second write of each pair is below the record that the first one sets, which covers a setter that notifies only when a record moves. The handler stores the current score and distance at each call, so the expected list is (5, 0), (3, 0), (3, 2.5), (3, 1). That list pins both the number of notifications and the fact that a handler already reads the new value. A missing or doubled event changes its length. The service itself needs no change, since this is the behaviour it already documents.

@@ -34,6 +34,12 @@
     // The first call in a test creates the service and so loads the store; later calls give the
     // same one.
     GameManager& gm() { return *GameManager::Instance(); }
+    // Whether the store holds the service's three persisted values with nothing left to flush.
+    bool storeInStep() {
+        return !prefs().hasUnsavedChanges() && prefs().getInt("key_coins", -99) == gm().Coins() &&
+               prefs().getInt("key_highscore", -99) == gm().HighScore() &&
+               prefs().getFloat("key_maximumdistance", -99.0f) == gm().MaximumDistance();
+    }
 };
 
 TEST_F(GameManagerTest, FirstRunWithAnEmptyStoreStartsAtZeroAndWritesNothing) {
@@ -103,7 +109,7 @@
         seen.push_back(g.Coins());
         // Once false it stays false, so one early notification among the three writes is enough to
         // fail the test.
-        flushed = flushed && !prefs().hasUnsavedChanges() && prefs().getInt("key_coins", -99) == g.Coins();
+        flushed = flushed && storeInStep();
     });
     g.SetCoins(g.Coins() + 1);
     g.SetCoins(g.Coins() + 1);
@@ -113,6 +119,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -7}));
     EXPECT_TRUE(flushed);
     EXPECT_EQ(g.Coins(), -7) << "no range check";
+}
+
+TEST_F(GameManagerTest, ScoreAndDistanceRaiseTheRefreshOncePerWriteAfterTheFlush) {
+    GameManager& g = gm();
+    using Seen = std::vector<std::pair<int, float>>;
+    Seen seen;
+    bool flushed = true;
+    g._UiNeedsUpdate.subscribe([&] {
+        seen.emplace_back(g.Score(), g.Distance());
+        flushed = flushed && storeInStep();
+    });
+    // The second write of each pair is below the record, and the refresh comes all the same.
+    g.SetScore(5);
+    g.SetScore(3);
+    g.SetDistance(2.5f);
+    g.SetDistance(1.0f);
+    EXPECT_EQ(seen, (Seen{{5, 0.0f}, {3, 0.0f}, {3, 2.5f}, {3, 1.0f}}));
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(GameManagerTest, EverySaveRewritesAllThreeEntries) {
